The stage edge tests cannot tell `dataset_input` from `runtime_dataset_input`. The full edge gives both members the same dataset, and the golden bytes only show both as null, so a codec that exchanged the two would still pass. The negative monitor case also compares only the last byte of the edge and ignores everything before it.

Make the tests fail when a dataset or an integer code ends up under another member's name, both when writing and when reading. For the two datasets, also cover reads by index and by position. Keep the existing coverage intact.

`FULL_EDGE` is the edge that the tests treat as having everything set, but it passes `DATASET` for both `dataset_input` and `runtime_dataset_input`. The two members have the same type, so the compiler cannot object if someone confuses them, and here they hold the same value as well. Whatever a test does with this edge, the two positions look identical.

The golden bytes do not close that gap. `STAGE_EDGE_DEFAULT` spells out all six member names, but both dataset references are `f6` in it. It proves that the names appear in the right order and says nothing about which C++ member feeds which name. An edge codec with the two exchanged writes exactly the same default bytes.

A round trip does not help either. The shared conformance check writes a value and reads it back, and the writer and reader of a record are derived from one description. If that description bound `dataset_input` to the wrong member and `runtime_dataset_input` to the other, writing would exchange the values and reading would exchange them back. The result equals the input, although every other program reading those bytes would see the compile-time dataset and the runtime dataset in each other's place.

The monitor case has a related weakness. It writes an edge with `monitor` set to -1, cuts the hex at the size of the default edge minus two characters, and compares what remains with `20`. The default edge is 85 bytes, so its hex is 170 characters and the cut keeps only the characters from 168 on. The first 84 bytes of that edge are never looked at. If `written` ever failed and returned an empty string, the `substr` call would also throw instead of giving a readable mismatch.

The first step is to give `FULL_EDGE` two different datasets. I keep `DATASET` as it is, because the compile-runtime reference probably relies on it too, and define a second constant, `RUNTIME_DATASET`, with data type 811, no type URL, a type code of 7 and class 2. The two constants now differ in everything except the absent hash. Both have to stand above `FULL_EDGE`, since it copies them during initialisation, so the comment about definition order has to speak of both.

That step alone is not enough, and I do not want its comment to claim more than it does. Distinct values expose a mix-up on one side only, where reading and writing disagree. A consistent exchange still survives a round trip, as described above. Only bytes fixed by hand can expose it, so the main part of the work is a test that compares an edge with bytes written out in full.

For those bytes I want the member names to stay in one place. Repeating six hex names for every case would be hard to read and easy to get wrong. The existing macro is a plain string literal, so I turn its body into `STAGE_EDGE_BYTES`, which takes the six values as literals and places each after its name. `STAGE_EDGE_DEFAULT` then becomes one use of it with `80`, `f6`, `f6` and three `00`, which gives the same bytes as before. I prefer a macro to a function returning `std::string` because `read` takes a `const char*`, and literal concatenation lets one expression serve both directions.

A dataset reference needs the same treatment. The case with only the runtime reference already shows what a default one writes: a map of two entries, `data_type` and `class`, with the absent optionals left out. `DATASET_BYTES` takes those two values, and that existing case can use it with two zeros. I deliberately do not write golden bytes for `DATASET` or `RUNTIME_DATASET` themselves. They carry optional members, and pinning how those are written is the job of the dataset reference's own tests.

The new test holds rows of an edge and its complete bytes. For every row it checks that writing the edge gives the bytes and that reading the bytes gives the edge. One row sets only the dataset input, one only the runtime dataset input, and one sets both to different references. Take the first row, with data type 1 and class 2. The correct bytes have the small map after `dataset_input` and `f6` after `runtime_dataset_input`. An exchanged description would write `f6` first and the map second, so the comparison fails. With the present tests, the full edge has equal maps in both places and the default edge has `f6` in both, so nothing changes.

The integer codes get two rows. One sets 1, -2 and 3, which are written as `01`, `21` and `03`, so each code is recognisable under its own name. The other keeps the negative monitor of -1 and compares the entire edge, ending in `20`. That is strictly stronger than the last-byte check, so the old case can leave the first table along with the comment that explains the cut.

Records can also be read by member index and from an array, so I add reads for the datasets in those forms. A map with key 1 must fill `dataset_input`, and one with key 2 must fill `runtime_dataset_input`. An array of three elements with `80`, `f6` and a reference must fill the runtime member, and one with `80`, a reference and `f6` must fill the other. The members after the end of the array keep their defaults of zero.

I leave the key list empty in these rows. It is the only list in the edge and has a type of its own, so it cannot be exchanged with another member without changing the default bytes, where it alone is `80`. Its content depends on how a primary key is written, which would draw another record's format into this test. Nothing outside the tests changes, and the default edge keeps its expected size of 85 bytes.

@@ -18,18 +18,31 @@
 using schema_base::testing::check_conformance;
 using namespace testing;
 
-// Must be defined before FULL_EDGE, which copies it: objects at namespace scope in one file are
-// initialised in order of definition. Two of its optionals are absent.
+// Both must be defined before FULL_EDGE, which copies them: objects at namespace scope in one
+// file are initialised in order of definition. Each has two absent optionals, and they share
+// nothing but the absent hash, so the two dataset members of the full edge are never equal.
 const DatasetReference DATASET{810, std::nullopt, "u", std::nullopt, 1};
+const DatasetReference RUNTIME_DATASET{811, std::nullopt, std::nullopt, 7, 2};
 // The key list pairs an empty key with one holding a present but default transaction key, so
 // presence alone tells them apart. The middle code is negative because the codes are signed.
-const StageEdge FULL_EDGE{{PrimaryKeyId{}, PrimaryKeyId{TransactionKeyId{}, std::nullopt}}, DATASET, DATASET, 1, -2, 3};
+const StageEdge FULL_EDGE{
+    {PrimaryKeyId{}, PrimaryKeyId{TransactionKeyId{}, std::nullopt}}, DATASET, RUNTIME_DATASET, 1, -2, 3};
 
-// A whole item, head included. The empty key list is 80 while the two absent dataset references
-// are f6: a list has no absent state, which is why reading null for it fails below.
-#define STAGE_EDGE_DEFAULT                                                                              \
-    "a6 68 696e7075745f6964 80 6d 646174617365745f696e707574 f6 75 72756e74696d655f646174617365745f696e707574 f6" \
-    " 6c 6368616e6e656c5f74797065 00 6b 63617264696e616c697479 00 67 6d6f6e69746f72 00"
+// A dataset reference without its optionals, which are left out of the map when absent.
+#define DATASET_BYTES(data_type, class_code) "a2 69 646174615f74797065 " data_type " 65 636c617373 " class_code
+
+// A whole edge, head included: each argument is the hex of one member's value, as a literal.
+#define STAGE_EDGE_BYTES(input_id, dataset_input, runtime_dataset_input, channel_type, cardinality, monitor) \
+    "a6 68 696e7075745f6964 " input_id                                                                       \
+    " 6d 646174617365745f696e707574 " dataset_input                                                          \
+    " 75 72756e74696d655f646174617365745f696e707574 " runtime_dataset_input                                  \
+    " 6c 6368616e6e656c5f74797065 " channel_type                                                             \
+    " 6b 63617264696e616c697479 " cardinality                                                                \
+    " 67 6d6f6e69746f72 " monitor
+
+// The empty key list is 80 while the two absent dataset references are f6: a list has no absent
+// state, which is why reading null for it fails below.
+#define STAGE_EDGE_DEFAULT STAGE_EDGE_BYTES("80", "f6", "f6", "00", "00", "00")
 
 // The flow and the fan-in hold a full edge beside a default one, so both extremes of the nested
 // type pass through the shared checks. The last number is again the count of members.
@@ -47,22 +60,18 @@
         std::string written;
         std::string bytes;
     };
-    // `written` gives hex text, two characters to a byte, so the monitor case cuts off the last
-    // two characters to get the last byte. Taking the cut position from the default edge works
-    // because 0 and -1 are both one byte long (00 and 20), and `monitor` is the last member.
+    // Only the last case holds a present dataset reference.
     const Case cases[] = {
         {"the default edge (85 bytes)", written(StageEdge{}), STAGE_EDGE_DEFAULT},
         {"the default unary flow (28 bytes)", written(UnaryFlow{}),
          "a2 6b 73746167655f696e707574 f6 6c 73746167655f6f7574707574 f6"},
         {"the default fan-in holds an empty list", written(FanIn{}),
          "a2 6b 73746167655f696e707574 80 6c 73746167655f6f7574707574 f6"},
-        {"a negative monitor code", written(StageEdge{{}, {}, {}, 0, 0, -1}).substr(written(StageEdge{}).size() - 2),
-         "20"},
         {"both references absent (45 bytes)", written(CompileRuntimeDatasetReference{}),
          "a2 77 636f6d70696c655f74696d655f7374726963745f726566 f6 71 72756e74696d655f7265666572656e6365 f6"},
         {"only the runtime reference", written(CompileRuntimeDatasetReference{std::nullopt, DatasetReference{}}),
          "a2 77 636f6d70696c655f74696d655f7374726963745f726566 f6 71 72756e74696d655f7265666572656e6365"
-         " a2 69 646174615f74797065 00 65 636c617373 00"},
+         " " DATASET_BYTES("00", "00")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.written, golden(c.bytes)) << c.what;
     // These sizes count encoded bytes, not hex characters, and keep the lengths quoted in the case
@@ -71,6 +80,39 @@
     EXPECT_EQ(schema_base::to_cbor(StageEdge{})->size(), 85u);
     EXPECT_EQ(schema_base::to_cbor(UnaryFlow{})->size(), 28u);
     EXPECT_EQ(schema_base::to_cbor(CompileRuntimeDatasetReference{})->size(), 45u);
+}
+
+// A codec that exchanged two members of one type would still read back what it wrote, so a round
+// trip cannot catch it. Here the whole bytes are fixed and checked in both directions.
+TEST(StageEdges, KeepDatasetsAndCodesUnderTheirOwnNames) {
+    const DatasetReference fixed{1, std::nullopt, std::nullopt, std::nullopt, 2};
+    const DatasetReference runtime{3, std::nullopt, std::nullopt, std::nullopt, 4};
+    struct Case {
+        const char* what;
+        StageEdge edge;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"only the dataset input", StageEdge{{}, fixed, {}, 0, 0, 0},
+         STAGE_EDGE_BYTES("80", DATASET_BYTES("01", "02"), "f6", "00", "00", "00")},
+        {"only the runtime dataset input", StageEdge{{}, {}, runtime, 0, 0, 0},
+         STAGE_EDGE_BYTES("80", "f6", DATASET_BYTES("03", "04"), "00", "00", "00")},
+        {"two different dataset inputs", StageEdge{{}, fixed, runtime, 0, 0, 0},
+         STAGE_EDGE_BYTES("80", DATASET_BYTES("01", "02"), DATASET_BYTES("03", "04"), "00", "00", "00")},
+        {"three different codes", StageEdge{{}, {}, {}, 1, -2, 3},
+         STAGE_EDGE_BYTES("80", "f6", "f6", "01", "21", "03")},
+        {"a negative monitor code", StageEdge{{}, {}, {}, 0, 0, -1},
+         STAGE_EDGE_BYTES("80", "f6", "f6", "00", "00", "20")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.edge), golden(c.bytes)) << c.what;
+        EXPECT_EQ(read<StageEdge>(c.bytes), c.edge) << c.what;
+    }
+    // The same two members by index, then by position in a list that ends after them.
+    EXPECT_EQ(read<StageEdge>("a1 01 " DATASET_BYTES("01", "02")), (StageEdge{{}, fixed, {}, 0, 0, 0}));
+    EXPECT_EQ(read<StageEdge>("a1 02 " DATASET_BYTES("03", "04")), (StageEdge{{}, {}, runtime, 0, 0, 0}));
+    EXPECT_EQ(read<StageEdge>("83 80 " DATASET_BYTES("01", "02") " f6"), (StageEdge{{}, fixed, {}, 0, 0, 0}));
+    EXPECT_EQ(read<StageEdge>("83 80 f6 " DATASET_BYTES("03", "04")), (StageEdge{{}, {}, runtime, 0, 0, 0}));
 }
 
 TEST(StageEdges, NullIsAbsentForOptionalsAndRefusedForListsAndCodes) {
